In SetNumericalSettings, the loop over the CV-analysis layers and sides attaches its case label by hand to each check. It also spells out the lookup of a number in the saved definition file twice. The loop over the refused window and orders attaches its command by hand in the same way. This buries what is being checked, and a new check can easily lose its label. State each case once per pass and the lookup once, with the same values expected. A key missing from the saved file must still fail the test, but need not stop the remaining cases.

The loop over the Sheet cases builds a string `at`, such as "layer 2 side -1", and then streams it into each check of the body: the empty reports, `NW.sheet`, `NW.epsilon`, the result of `MottSchottkyAnalysis`, the widths, the dopings and the four checks on the saved file. The label belongs to the pass through the loop, not to any single check. Written this way, it is noise on each line, and a check that forgets it fails without saying which layer and side it concerns. The shorter loop over refused commands does the same with `command`, on both of its checks.

The second repetition is at the end of the Sheet loop. To read the saved layer index, the code finds the key, asserts that it was found, searches for the next colon from there and hands the text behind it to `atoi`. To read the side, it goes through the same four steps with another key and another position variable. Only the key and the expected number differ, yet the reader has to compare the two passages to be sure of that.

For the labels I use `SCOPED_TRACE`, which googletest provides for exactly this. One statement at the top of the loop body attaches the text to any failure in that scope, and the trace disappears at the end of each iteration, so one case cannot label the next. The width and doping checks still need their voltage, because it changes in the inner loop, so they keep streaming "V = " and `V[i]`. The check for empty reports keeps `allReports()`, since that text says what went wrong rather than where.

For the lookup I add a small function, `NumberBehind`, beside the existing helper in the unnamed namespace. It takes the saved text and a key, and returns a `std::optional<int>`. I prefer that to a plain `int` with a special value for a missing key, because the expected numbers include 0 and -1, and any sentinel close to those could be confused with a real answer. An empty optional never equals an `int`, so a single `EXPECT_EQ` covers both the presence of the key and the value behind it. The function needs the `<optional>` header, which I include directly.

The present lookup searches for the first colon from the start of the key. Both keys contain one colon, and it is their last character, so the text behind that colon is the text behind the whole key. The new function can therefore start at the found position plus `key.size()`, and the second search goes away. `atoi` still skips the blanks before the number, and the comment about that moves to the function. The remark that the file counts layers from 0 stays with the check that relies on it.

Take the case of layer 2, side -1. When the saved text has 1 behind "Mott-Schottky analysis epsilon of sheet # :", the present lines find the key, step past its colon and compare 1 with `c.layer - 1`, which is 1. The new check gets an optional holding 1 and compares it with the same 1. For the side, both forms compare -1 with -1.

The behaviour differs when a key is missing. Today `ASSERT_NE` fails and leaves the whole test, so the side, the remaining cases and everything after the loop go unchecked. With the optional, the layer check fails because an empty value is compared with 1, the side is still looked up, and the loop goes on. The test fails either way, but one run then tells more. I keep the `ASSERT_EQ` on `MottSchottkyAnalysis` fatal, because the inner loop indexes `W` and `N` for 16 points and should not do so after a failed analysis.

No new case is needed, because the expected numbers and tolerances are the same ones as before. One limit also stays as it is: `atoi` gives 0 when no digits follow a key, as it does now, so the reading of a number is neither stricter nor looser. What is worth checking by hand is the failure output: a deliberately wrong expected side should print the layer and side from the trace, and a misspelt key should fail without ending the test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/sweep_record.h"
 #include "measure/mottschottky.h"
@@ -34,6 +35,16 @@
         d = i;
     }
     return d;
+}
+
+// The whole number that a saved file's text holds directly behind the key, or nothing when the key
+// is not in it.
+std::optional<int> NumberBehind(const std::string& saved, const std::string& key)
+{
+    const std::size_t found = saved.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    // The blanks between the key and the number are skipped by atoi.
+    return std::atoi(saved.c_str() + found + key.size());
 }
 
 }  // namespace
@@ -256,16 +267,16 @@
         double eps;
     };
     for (const Sheet& c : {Sheet{1, -1, 6.0}, Sheet{1, 1, 8.0}, Sheet{2, -1, 9.0}, Sheet{2, 1, 11.0}}) {
-        const std::string at = "layer " + std::to_string(c.layer) + " side " + std::to_string(c.side);
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + " side " + std::to_string(c.side));
         // Adding 1 turns side -1 and 1 into 0 and 2, which keeps a minus sign out of the file
         // name: layer 2, side -1 gives sheet20.def.
         const std::string file = "sheet" + std::to_string(c.layer) + std::to_string(c.side + 1) + ".def";
         reports.clear();
         run("set numerical.CV-analysis.side " + std::to_string(c.side) + "\nset numerical.CV-analysis.layer " +
             std::to_string(c.layer) + "\nsave setting.definition " + file + "\n");
-        EXPECT_TRUE(reports.empty()) << at << "\n" << allReports();
-        EXPECT_EQ(NW.sheet, c.layer - 1) << at;
-        EXPECT_DOUBLE_EQ(NW.epsilon, c.eps) << at;
+        EXPECT_TRUE(reports.empty()) << allReports();
+        EXPECT_EQ(NW.sheet, c.layer - 1);
+        EXPECT_DOUBLE_EQ(NW.epsilon, c.eps);
 
         const double doping = 1e22, Vbi = 1.0;   // m^-3, V
         const double eps = c.eps * kVacuumPermittivity;
@@ -280,25 +291,20 @@
             // every point.
             inverse.push_back(1.0 / (C.back() * C.back()));
         }
-        ASSERT_EQ(MottSchottkyAnalysis(V.data(), C.data(), inverse.data(), 16, NW, W, N), 1) << at;
+        ASSERT_EQ(MottSchottkyAnalysis(V.data(), C.data(), inverse.data(), 16, NW, W, N), 1);
         for (int i = 0; i < 16; ++i) {
             // The factor 1e6 turns metres into micrometres. With eps = 9 and V = 0 the width is
             // about 0.315 um. The doping of 1e22 per m3 is 1e16 per cm3, and its tolerance of 1e13
             // is one part in a thousand.
             const double width = std::sqrt(2.0 * eps * (Vbi - V[i]) / (kElementaryCharge * doping)) * 1e6;   // um
-            EXPECT_NEAR(W[i], width, 1e-3 * width) << at << " V = " << V[i];
-            EXPECT_NEAR(N[i], 1e16, 1e13) << at << " V = " << V[i];
+            EXPECT_NEAR(W[i], width, 1e-3 * width) << "V = " << V[i];
+            EXPECT_NEAR(N[i], 1e16, 1e13) << "V = " << V[i];
         }
 
         const std::string saved = read(path("def/" + file));
-        const std::size_t key = saved.find("Mott-Schottky analysis epsilon of sheet # :");
-        ASSERT_NE(key, std::string::npos) << at;
-        // The number is read from behind the first colon after the key, where atoi skips the
-        // blanks. The file holds the index counted from 0, so layer 1 is saved as 0.
-        EXPECT_EQ(std::atoi(saved.c_str() + saved.find(':', key) + 1), c.layer - 1) << at;
-        const std::size_t side = saved.find("Mott-Schottky analysis epsilon of sheet side :");
-        ASSERT_NE(side, std::string::npos) << at;
-        EXPECT_EQ(std::atoi(saved.c_str() + saved.find(':', side) + 1), c.side) << at;
+        // The file holds the index counted from 0, so layer 1 is saved as 0.
+        EXPECT_EQ(NumberBehind(saved, "Mott-Schottky analysis epsilon of sheet # :"), c.layer - 1);
+        EXPECT_EQ(NumberBehind(saved, "Mott-Schottky analysis epsilon of sheet side :"), c.side);
     }
     EXPECT_EQ(NW.msPoints, 5);
     reports.clear();
@@ -312,9 +318,10 @@
         // Cleared for each command, so that a message from the one before cannot stand in for a
         // missing one. The refused 6 and 2 lie on both sides of the accepted 5.
         reports.clear();
+        SCOPED_TRACE(command);
         run(command);
-        EXPECT_TRUE(reported("Value must lie between")) << command;
-        EXPECT_TRUE(reported("line 1")) << command;
+        EXPECT_TRUE(reported("Value must lie between"));
+        EXPECT_TRUE(reported("line 1"));
     }
     EXPECT_EQ(NW.msPoints, 5);
     EXPECT_EQ(NW.polyOrderMiddle, 2);
